When a moving-segment pair test ends with both objects marked as hit, nobody can tell which object's own sweep touched and which one only received the other's contact. Wanted is an opt-in trace on stderr for calls that find a contact, giving the pair, the sub-step, and each side's sweep outcome and final contact time. Normal builds must stay silent, with unchanged collision results.

Both tests end in `FinishMovingCall(sideA, sideB)`, and that call erases the information I need when a collision looks wrong. If one side touched while the other was never examined, it sets the other side's hit flag, lowers that side's contact time to 1.0 if it was above that, and gives it a mirrored entry. The caller then gets only the two times and the two flags, which do not say how each side got its contact.

Take `tA` and `tB` both at 2.0 on entry. In the first case a's sweep touches at 0.5 and b is never examined. The call ends with `tA` 0.5, `tB` 1.0 and both flags set. In the second case b first finds a sliding contact at 1.0, and then a touches a later segment of b at 0.5. The result is again 0.5, 1.0 and both flags set. Today these cases are indistinguishable from outside. With tracing on, b reads `found=0 tested=0 wrote=0 hit=1 time=1` in the first case and `found=1 tested=1 wrote=1 hit=1 time=1` in the second.

The evidence has to be taken before the finish, because `FinishMovingCall` changes the hit flags and committing clears the written state. I therefore wrap it in a local `FinishTracedCall`, which saves `Hit()` and `Written()` for both sides, finishes the call as before, and then prints the final flags and times. `wrote` is separate from `found` because `Offer` sets the hit flag even for a contact later than the standing time. A contact at 0.5 against a standing 0.25 shows `found=1 wrote=0 time=0.25`. Printing inside `Offer` would show every candidate, but it would miss the mirroring, and it would also affect the other tests that probably share `ContactSide`.

The trace depends on `COLLISION2D_TRACE_MOVING_SEGMENTS`, which is undefined by default. These tests run for each sub-step of each candidate pair, so a run-time switch or unconditional output would be a poor fit. The macro only sets a constant, so the printing code is still compiled in normal builds and cannot silently go stale. Calls in which neither side touched print nothing, which keeps the output readable. The narrow phase also calls the segment-circle test with the objects exchanged, so the line prints the slots in argument order, and a is the segment owner there. Objects still at slot 0 are not distinguished by it.

The results must be identical with and without the macro, since the wrapper only reads state around the same `FinishMovingCall`. The existing moving-pair tests should pass in both builds. A test of the trace itself would need a build with the macro and captured stderr. It should pin down the two cases above, plus a call without contact that prints nothing.

@@ -9,9 +9,44 @@
 #include "collision2d/Internal_PairShapes.h"
 #include "collision2d/Internal_SweepKernels.h"
 
+#include <cstdio>
+
 namespace Collision2D {
 
 using namespace Internal;
+
+namespace {
+
+// Build with COLLISION2D_TRACE_MOVING_SEGMENTS defined to get one line on stderr for each call
+// that found a contact.
+#ifdef COLLISION2D_TRACE_MOVING_SEGMENTS
+constexpr bool kTraceMovingSegments = true;
+#else
+constexpr bool kTraceMovingSegments = false;
+#endif
+
+// Finishes a call and traces it. found and wrote are taken before the finish, which may set a hit
+// flag and hand over a mirrored entry: found=0 with hit=1 is a side that touched nothing itself,
+// found=1 with wrote=0 one whose contacts all came later than the time already standing.
+void FinishTracedCall(const char* test, const DynamicObject& a, const DynamicObject& b, float k, std::int32_t n,
+                      ContactSide& sideA, ContactSide& sideB) {
+  const bool foundA = sideA.Hit();
+  const bool foundB = sideB.Hit();
+  const bool wroteA = sideA.Written();
+  const bool wroteB = sideB.Written();
+  FinishMovingCall(sideA, sideB);
+  if (kTraceMovingSegments && (foundA || foundB)) {
+    std::fprintf(stderr,
+                 "%s slots %u %u k=%g n=%d | a found=%d tested=%d wrote=%d hit=%d time=%g"
+                 " | b found=%d tested=%d wrote=%d hit=%d time=%g\n",
+                 test, static_cast<unsigned>(a.GetSlot()), static_cast<unsigned>(b.GetSlot()),
+                 static_cast<double>(k), static_cast<int>(n), foundA, sideA.tested, wroteA, sideA.Hit(),
+                 static_cast<double>(sideA.Time()), foundB, sideB.tested, wroteB, sideB.Hit(),
+                 static_cast<double>(sideB.Time()));
+  }
+}
+
+}  // namespace
 
 // Each segment pair gets up to two sweeps: a's segment travels from its start to its end pose
 // against b's start pose, then b's travels against a's end pose. Taken in that order, the sweeps
@@ -82,7 +117,7 @@
       }
     }
   }
-  FinishMovingCall(sideA, sideB);
+  FinishTracedCall("segments/segments", a, b, k, n, sideA, sideB);
 }
 
 // a's segments enter both sweeps at their end pose only. The circle is held at its start for a's
@@ -133,7 +168,7 @@
       }
     }
   }
-  FinishMovingCall(sideA, sideB);
+  FinishTracedCall("segments/circles", a, b, k, n, sideA, sideB);
 }
 
 }  // namespace Collision2D
